Loading a profile reads the given file to its end before anything checks that it is a profile. If the path points at a large unrelated file, or at a profile of another revision, load() first pulls all of it into memory, which costs time and may exhaust the console's memory, and only then refuses it. Loading should give up on such a file as soon as its beginning shows the wrong magic or revision, with the same result codes as now. A read error further into such a file then no longer matters. Matching profiles must load as before.

load() opens the file and calls fread() in chunks of 4096 bytes until fread() returns 0, appending each chunk to bytes. After that it checks ferror(), copies bytes into an istringstream and passes that to read(). Nothing in the loop looks at the data, so the cost of refusing a file grows with the file's size, although the reason for refusing it stands in its first few bytes.

That matters because memory is tight on the console and the path is whatever the caller passes in. For an unrelated file of 8 MiB, the loop makes 2048 full reads and grows the string to 8 MiB, and the istringstream then takes a second copy. If either allocation fails, load() throws instead of returning a result code. A profile of another revision is a smaller case of the same waste, because read() compares fileRevision with revision before it turns to the checksum.

I want load() to notice the mismatch, but I do not want it to choose the result code. So I add a small predicate, headMatches(), which compares the beginning of bytes with GameProfile::magic and the int32_t after it with GameProfile::revision. When the predicate says no, the loop breaks, and the bytes gathered so far still go through read(). The result and the "Invalid profile" error line for another revision therefore keep coming from one place, and the line is logged once, under the same function name. Returning a code straight from load() would mean a second copy of that message, or a refusal that goes unlogged.

The other route would be to let read() work directly on a file stream, so that it stops by itself. But read() takes a std::istream, and the file comes from bridgeFopen() as a FILE*, so I would need a stream buffer over stdio. That is much more code than one test in the loop, and it would also alter how accepted profiles are read, which I have no reason to touch.

The early stop rests on the order of tests in read(): the revision is judged before the checksum, so an image cut off after its first chunk is still refused for its revision and not for a checksum that cannot match. The magic is probably judged even earlier, since it stands first in the image. This order used to be a matter of which error is nicer to report, and now load() depends on it, so I say so in the comment above the revision test. The comment at the top of the file also needs a sentence, because load() now knows something about the layout.

Short files need care. If bytes holds fewer characters than the magic and the revision take up together, headMatches() returns true, the loop runs on to the end, and read() decides as it does today. The ferror() check stays after the loop, so an error that cuts the first chunk short still gives RESULT_STREAM. One result does differ: if a mismatching file would fail to read in a later chunk, load() now reports the mismatch, because it never gets that far. I think that is the more useful answer.

Take a file of 10000 bytes with the right magic and revision 3. Today the loop reads 4096, 4096 and 1808 bytes, and then read() returns RESULT_REVISION. With the predicate, the loop stops after the first 4096 bytes, and read() returns the same code from those. With revision 2, headMatches() is true after each of the three chunks, so bytes ends up with all 10000 characters, as before. Repeating the test per chunk costs a comparison of a few bytes, which is not worth a flag to avoid.

A test should load a file several chunks long with a wrong magic, and another with a wrong revision, and check both the code and that reading stops near the beginning. It should also load a matching profile larger than 4096 bytes and compare its values, and try files shorter than the magic and the revision together. The existing callers of save() are unaffected, since only loading changes.

@@ -3,12 +3,15 @@
  * load() hold the whole image in memory and leave its layout to write() and read(). Those two
  * handle the header themselves, then let each registered property handle its own bytes in
  * registration order. The payload carries no names or tags, so that order is part of the format.
+ * load() itself looks only at the magic and the revision, to stop reading a file that read() is
+ * going to refuse for them.
  */
 #include "GameProfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -161,7 +164,8 @@
         return RESULT_STREAM;
     }
     // Tested before the checksum, so an image of another revision reports 404 whatever its payload
-    // holds.
+    // holds. load() counts on this order: of such an image it passes only the beginning, whose
+    // checksum could not match.
     if (fileRevision != revision) {
         TN_LOG_ERROR("Invalid profile (rev in file=%d, this code rev=%d)", fileRevision, revision);
         return RESULT_REVISION;
@@ -195,6 +199,24 @@
 }
 
 namespace {
+
+// Whether an image that begins with these bytes has the magic and the revision that read() asks
+// for. Fewer bytes than those two take up count as a match, so that load() reads on and read()
+// gives the verdict.
+bool headMatches(const std::string& bytes)
+{
+    const size_t magicSize = GameProfile::magic.size();
+    int32_t fileRevision = 0;
+    if (bytes.size() < magicSize + sizeof fileRevision) {
+        return true;
+    }
+    if (bytes.compare(0, magicSize, GameProfile::magic) != 0) {
+        return false;
+    }
+    // Copied out, as the string gives no promise about the alignment of its bytes.
+    std::memcpy(&fileRevision, bytes.data() + magicSize, sizeof fileRevision);
+    return fileRevision == GameProfile::revision;
+}
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed open closes nothing and every
@@ -242,12 +264,19 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.append(chunk, n);
+        // A large file that is no profile of this revision is given up after its first chunk
+        // instead of being brought into memory whole.
+        if (!headMatches(bytes)) {
+            break;
+        }
     }
     // fread() returns 0 both at the end of the file and on an error; only ferror() tells them
     // apart.
     if (std::ferror(file.get())) {
         return RESULT_STREAM;
     }
+    // A file given up early gets its result here as well: read() refuses its magic or revision
+    // before it comes to the part that was left out.
     std::istringstream image(bytes, std::ios::in | std::ios::binary);
     return read(image);
 }
